Copying a list that has an element class into an empty list of the same base that has none leaves the copy accepting any object. The copy should take over the element class, also in its stored header, while targets with elements or their own class keep what they have.

CopyTo casts the target to d_List, leaves at once when that fails or the target is the list itself, and then goes straight on to copying elements, through CopyDeepTo when OwnElements is on. Nothing at this point looks at ElementKind or ElementClassIndex. That matters most for Clone, which copies into a new object of the same class: such a list starts with kind 0, which means any element. The copy of a typed list then probably takes objects that the source would refuse with the element error.

The right moment is before the OwnElements branch, because one step there serves both ways of copying, and the elements arrive in a list that is already typed. SetElementType is the public way to set the class, so a small helper next to ToRec can do it without any new member. I also have the target write its header right after the type changes. An empty source inserts nothing, so a stored target could otherwise keep a header that still says kind 0. WriteHeader writes nothing for a list without an identifier, so a fresh clone costs no write; a stored target pays for one header write, even when the source is empty.

The helper has to be narrow. A target that already holds elements may hold a deliberate mixture, so narrowing it would be wrong, and a target with its own element class has been typed by its owner. A class index belongs to the schema of one base, so I also require both lists to have the same Database. Take a source with kind 9 and class index 5 and an empty target with 0 and 0. Today CopyTo itself leaves the target at 0 and 0 before copying; with the change the target has 9 and 5 by then. If the target already has kind 3, or a Count of 2, it stays as it is in both cases.

Callers notice one thing: a copy that used to accept any object now holds to the source's class. A source that was filled before it was typed may contain elements that do not fit, and copying it could then raise; that case still has to be checked against InsertOID and CopyDeepTo. Tests should pin down the type of a clone with the own-elements switch off and on, the stored header after copying an empty typed list into a stored one, and the targets that must stay unchanged: one with elements, one with its own class, and one in another base.

@@ -25,6 +25,16 @@
 std::size_t ReserveFor(std::int32_t count) { return static_cast<std::size_t>(std::clamp(count, 0, 1 << 16)); }
 
 listrec::Node ToRec(const TListNode& n) { return {n.prev, n.element, n.next, n.mark}; }
+
+// Gives the element class of from to the list it is about to be copied into; true when to has
+// taken it over. A target that holds elements or has an element class of its own keeps what it
+// has, and a class index means nothing in another base.
+bool PassElementClass(const d_List& from, d_List& to) {
+  if (from.ElementKind() == 0 || to.ElementKind() != 0) return false;
+  if (to.Count() != 0 || to.Database() != from.Database()) return false;
+  to.SetElementType(from.ElementKind(), from.ElementClassIndex());
+  return true;
+}
 
 }  // namespace
 
@@ -397,6 +407,9 @@
 void d_List::CopyTo(d_Object* target) {
   auto* list = dynamic_cast<d_List*>(target);
   if (list == nullptr || list == this) return;
+  // Before any element goes over, so that the elements arrive in a list typed like this one. The
+  // header is written here because copying an empty list inserts nothing that would write it.
+  if (PassElementClass(*this, *list)) list->WriteHeader();
   if (OwnElements()) {
     CopyDeepTo(*list);
     return;
